On Windows, another program can ask e32ctl to close by sending WM_CLOSE to its hidden window, as taskkill does without /F. Today the command runs on regardless, and from then on it no longer hears the session end. Such a request should stop the command at a safe point with SIGTERM's status and be reported as "a request to close"; a repeated WM_CLOSE should end the process at once. When Windows asks only this program to end, as for an installer, the stop should be reported the same way with the same status, not as the session ending.

The window procedure `on_session_message` knows two messages, WM_QUERYENDSESSION and WM_ENDSESSION, and hands everything else to `DefWindowProcW`. WM_CLOSE is among the rest, and the default treatment of WM_CLOSE is to destroy the window. Nothing here reacts to that destruction, so no stop is noted. The thread keeps sitting in its message loop with no window left. A polite request to close therefore achieves nothing that its sender wanted.

The second effect is worse than the first. The window exists because a process with user32 loaded gets no console event at logoff or shutdown, as the comment at the top says. Once WM_CLOSE has destroyed it, nothing is left to receive WM_ENDSESSION. A later logoff then cuts the command off wherever it happens to be, which is exactly what this window is meant to prevent. So WM_CLOSE has to be handled here and must not reach `DefWindowProcW` at all.

WM_ENDSESSION has a related gap. Its `lparam` can carry `ENDSESSION_CLOSEAPP`, which means that this one program is to end, typically because an installer must replace a file in use, while the session goes on. The present case looks only at `wparam` and calls `stop_for_the_end(true)`. That sets `session_ending`, notes `hang_up`, and makes `stop_cause_name` answer "the session ending". The user is still logged in when that text appears, so it is simply wrong.

For the cause, `StopCause` already has what I need, and I cannot add a value to it from here anyway. A request from another program to finish is what SIGTERM is on Linux, so `terminate` fits, and the shell status of 128 plus the signal becomes 143. Both forms of the request should share that cause, since they mean the same thing to the user. For the `ENDSESSION_CLOSEAPP` case this moves the status away from that of `hang_up`, which is a visible change but a consistent one.

The name needs one more piece of state, because `terminate` currently always reads "Ctrl+Break". I keep a flag `close_requested` beside `session_ending` and let `stop_cause_name` choose by it, the way it already chooses for `hang_up`. The flag is set before `note_stop`, because the main thread may ask for the name as soon as the cause is noted. It is set only when no stop is under way, so that a Ctrl+Break followed by an installer's request keeps its own name.

The shared contract says that a second cause ends the process at once. The console handler gets this by returning FALSE, which passes the event to the system's handler. A window procedure has no such handler behind it, so a second WM_CLOSE has to end the process itself. I use `TerminateProcess` with `STATUS_CONTROL_C_EXIT`, the status that the system's console handler gives. `ExitProcess` would run the libraries' shutdown code on this thread while a port may still be working, and that could hang.

What counts as a second request should be decided in one place. The console handler tests `stop_requested() && !session_ending`, and the exception is there because the console closing at the end of a session is only a consequence of it. The same holds for a WM_CLOSE that arrives then. I move the test into `is_second_request` and use it from both sides. After `ENDSESSION_CLOSEAPP` the exception no longer applies, so a Ctrl+C that follows now counts as a second request and ends the process.

`stop_for_the_end` takes a bool today, and three situations no longer fit in one. Adding a second bool would make the calls unreadable, so I replace it with a small enum, `Ending`, whose values say whether the console closed, the session ends, or this program alone is asked to end. The calls in the console handler keep their present meaning: CTRL_CLOSE_EVENT still leaves `session_ending` alone, and logoff and shutdown still set it. Both still note `hang_up`.

The two forms of the request differ in whether the handler waits. For a plain WM_CLOSE, nothing ends the process when the window procedure returns, so it can note the stop and return 0 straight away. The thread then stays free to hear a second WM_CLOSE or a WM_ENDSESSION. For `ENDSESSION_CLOSEAPP` I keep the wait of `CLOSE_GRACE_MS`, because Windows may end the process soon after an application returns from WM_ENDSESSION, whatever the reason for the message was.

That wait has two consequences. While the thread sleeps, a WM_CLOSE stays in its queue, so it takes effect only when the grace is over; a command that is still running by then has had its chance, and I accept that. The other consequence concerns `held_for_the_end`, which makes the destructor of `SessionWatch` skip its clean ending of the thread. When the session ends, the process is not expected to outlive the wait. A process asked to end alone may well do so, and its thread is then back in the message loop. I clear the flag after the sleep in that case, so the destructor posts WM_QUIT as usual.

Take a command running normally that receives one WM_CLOSE. Under the present lines the window is destroyed, `stop_requested()` stays false and the command runs to its own end. Under the new lines `on_close_request` finds no stop under way, sets `close_requested` and notes `terminate`; the command winds down, and its cause reads "a request to close". If a WM_CLOSE arrives again before the command has finished, `is_second_request()` is true and the process ends with `STATUS_CONTROL_C_EXIT`.

Now take WM_ENDSESSION with `wparam` TRUE and `lparam` equal to `ENDSESSION_CLOSEAPP`. At present the cause is `hang_up` and the text is "the session ending". With the change the cause is `terminate` and the text is "a request to close", while the wait is the same. With `lparam` 0, as at a shutdown, `session_ending` is set and the text remains "the session ending". With `wparam` FALSE nothing is noted in either version, because the session was kept after all.

One small race remains. If a Ctrl+Break lands on the console's handler thread between the check in `note_close_request` and its `note_stop`, the stop could be named after the request to close instead. Cause and status are `terminate` either way, so only the wording could differ, and I do not think a lock is worth it. `on_session_message` also gets a more general name, since it no longer deals with the session alone. The window class name stays, as something outside may look the window up by it.

A test should start a long command, find the hidden window by its class, and post WM_CLOSE once: it should expect status 143 and "a request to close" wherever the cause is printed. A second test posts it twice in quick succession and expects the process to end with `STATUS_CONTROL_C_EXIT`, provided the command has not already finished. A third sends WM_ENDSESSION with and without `ENDSESSION_CLOSEAPP` and compares the two names. Ctrl+Break alone must still read "Ctrl+Break", which guards against the new flag leaking into that path.

@@ -1,6 +1,9 @@
-// Stopping e32ctl on Windows: the console's Ctrl+C, Ctrl+Break and its closing, and the end of
-// the session. A process that has user32 loaded, as Qt has it, gets no console event at logoff
-// or shutdown: a hidden window of its own, on a thread of its own, hears of those instead.
+// Stopping e32ctl on Windows: the console's Ctrl+C, Ctrl+Break and its closing, the end of the
+// session, and another program's request to close. A process that has user32 loaded, as Qt has
+// it, gets no console event at logoff or shutdown: a hidden window of its own, on a thread of its
+// own, hears of those instead. A request to close arrives at the same window: as WM_CLOSE, which
+// taskkill sends without /F, or as the end of this program alone, which an installer asks for
+// when it must replace a file in use.
 #include <windows.h>
 
 #include <atomic>
@@ -19,20 +22,41 @@
 constexpr DWORD WATCH_END_MS = 1000;
 
 std::atomic<bool> session_ending{false};
+std::atomic<bool> close_requested{false};   // another program asked for the stop, not Ctrl+Break
 std::atomic<bool> held_for_the_end{false};  // a handler waits out the grace
 
-void stop_for_the_end(bool of_session) {
-  if (of_session) session_ending = true;
+// What is about to end the process, once the grace is over.
+enum class Ending { console_closed, session_end, close_request };
+
+// Whether a stop is under way already, so that this request ends the process at once. What
+// follows from the session's end is no request of its own.
+bool is_second_request() { return stop_requested() && !session_ending; }
+
+// Another program's request to close is to Windows what SIGTERM is to Linux.
+void note_close_request() {
+  // What stopped us first keeps its name.
+  if (stop_requested()) return;
+  close_requested = true;  // before the cause, which may be named as soon as it is noted
+  note_stop(StopCause::terminate);
+}
+
+void stop_for_the_end(Ending ending) {
+  if (ending == Ending::session_end) session_ending = true;
   held_for_the_end = true;
-  note_stop(StopCause::hang_up);
+  if (ending == Ending::close_request)
+    note_close_request();
+  else
+    note_stop(StopCause::hang_up);
   // main's return ends the process, and this wait with it.
   ::Sleep(CLOSE_GRACE_MS);
+  // Asked to end alone, the process may outlive the grace: its window's thread goes on then.
+  if (ending == Ending::close_request) held_for_the_end = false;
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
   // A second one ends the process at once, by the system's own handler, as on Linux; but the
   // console that closes as the session ends is no second request.
-  if (stop_requested() && !session_ending) return FALSE;
+  if (is_second_request()) return FALSE;
   switch (event) {
     case CTRL_C_EVENT:
       note_stop(StopCause::interrupt);
@@ -41,25 +65,41 @@
       note_stop(StopCause::terminate);
       return TRUE;
     case CTRL_CLOSE_EVENT:
-      stop_for_the_end(false);
+      stop_for_the_end(Ending::console_closed);
       return TRUE;
     case CTRL_LOGOFF_EVENT:  // only where user32 is not loaded; else the window's messages
     case CTRL_SHUTDOWN_EVENT:
-      stop_for_the_end(true);
+      stop_for_the_end(Ending::session_end);
       return TRUE;
     default:
       return FALSE;
   }
 }
 
-LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+void on_close_request() {
+  // No system handler stands behind a window to end the process at a second request, as one does
+  // behind the console's: it is ended here, with the status that handler gives. ExitProcess
+  // would run the libraries' shutdown on this thread, with the ports still at work.
+  if (is_second_request()) ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
+  note_close_request();
+}
+
+LRESULT CALLBACK on_window_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_QUERYENDSESSION:
       // Never in the session's way: the ports stop at a safe point once it does end, and a
       // session that another program keeps goes on with the command untouched.
       return TRUE;
     case WM_ENDSESSION:
-      if (wparam != FALSE) stop_for_the_end(true);
+      // With ENDSESSION_CLOSEAPP the session goes on, and this program alone is to end.
+      if (wparam != FALSE)
+        stop_for_the_end((lparam & ENDSESSION_CLOSEAPP) != 0 ? Ending::close_request
+                                                             : Ending::session_end);
+      return 0;
+    case WM_CLOSE:
+      // Not left to DefWindowProcW: it would destroy the window, and with it the only ear for
+      // the session's end. Nothing ends the process on return, so there is no grace to wait out.
+      on_close_request();
       return 0;
     default:
       return ::DefWindowProcW(window, message, wparam, lparam);
@@ -67,15 +107,16 @@
 }
 
 // A top-level window that is never shown, on a thread of its own with its message loop: a
-// message-only window hears nothing of the session. Ended before the process ends.
+// message-only window hears nothing of the session, and a program that looks through the
+// top-level windows for one to close does not find it. Ended before the process ends.
 class SessionWatch {
  public:
   SessionWatch() : thread_(::CreateThread(nullptr, 0, &run, this, 0, &thread_id_)) {}
   SessionWatch(const SessionWatch&) = delete;
   SessionWatch& operator=(const SessionWatch&) = delete;
   ~SessionWatch() {
-    // Held in the session's end, the thread holds nothing else: the process ends over it, with
-    // main's status.
+    // Held in the end of the session or of this program, the thread holds nothing else: the
+    // process ends over it, with main's status.
     if (thread_ == nullptr || held_for_the_end) return;
     if (::WaitForSingleObject(ready_, WATCH_END_MS) == WAIT_OBJECT_0)
       ::PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
@@ -88,7 +129,7 @@
   static DWORD WINAPI run(void* self) {
     auto* watch = static_cast<SessionWatch*>(self);
     WNDCLASSW kind{};
-    kind.lpfnWndProc = &on_session_message;
+    kind.lpfnWndProc = &on_window_message;
     kind.hInstance = ::GetModuleHandleW(nullptr);
     kind.lpszClassName = L"e32ctl session watch";
     const bool made = ::RegisterClassW(&kind) != 0 &&
@@ -110,7 +151,8 @@
 
 void install_stop_handlers() {
   ::SetConsoleCtrlHandler(&on_console_event, TRUE);
-  // Without it a logoff or a shutdown still ends e32ctl, only not at a safe point.
+  // Without it a logoff or a shutdown still ends e32ctl, only not at a safe point, and a request
+  // to close finds no window to arrive at.
   static SessionWatch watch;
 }
 
@@ -119,7 +161,7 @@
     case StopCause::interrupt:
       return "Ctrl+C";
     case StopCause::terminate:
-      return "Ctrl+Break";
+      return close_requested ? "a request to close" : "Ctrl+Break";
     case StopCause::hang_up:
       return session_ending ? "the session ending" : "the console closing";
     case StopCause::none:
